The decode tests can miss a stream. When our output is compared with ffmpeg, the only demand on the set of pads is that it is not empty. If the element drops the video stream of a file that also has audio, the comparison still passes. In both comparisons, a failure on one pad also ends the check, so the pads after it are never compared and the report shows only part of the damage. A run should fail when a pad is missing or unexpected. A problem on one pad should still leave the others compared.

The ffmpeg comparison takes its list of work from our own output. `expect_same_as_ffmpeg` checks that `ours.pads` is not empty, and then it loops over `ours.pads` and asks ffmpeg to decode the matching stream. A stream that our element never exposed is not in that map, so nothing asks about it. The check finds wrong frames on a pad that exists, but it cannot find a pad that does not exist.

Take a file with one video and one audio stream, and suppose the element exposes only `audio_0`. Under the present lines `ours.pads` has one entry, so the first expectation holds. The loop then compares the audio and ends without a failure. With the new lines the names we got are `{audio_0}` and the names the file calls for are `{audio_0, video_0}`, so the equality fails and gtest prints both sets.

The expected names need a source independent of the pipeline under test. `reference_of` already provides one: its `video` map holds the audio and video streams of a file, each with a flag that says whether it is video. I prefer this to parsing ffmpeg's own stream listing, which would bring in another output format to read. I also prefer it to a stream count written into each test case, which someone would have to keep in step with the files by hand.

The names follow from the flag and a counter per kind. The first video stream gives `video_0`, the first audio stream gives `audio_0`, and a second audio stream would give `audio_1`. The ffmpeg side probably depends on the same numbering already, since it has to turn a pad name into a stream selection. Comparing names rather than counts also catches an audio pad that appears where a video pad belongs, which a plain size check would accept.

The second weakness is the fatal assertions inside the pad loops. In gtest an `ASSERT_` macro returns from the function it stands in, so it leaves the whole loop and not just the current pad. In `expect_same_frames` this happens for a different number of pads, for a missing pad name and for a different number of frames. In `expect_same_as_ffmpeg` it happens for empty ffmpeg output, for a video pad without frames and for a wrong total size.

Suppose both demuxers give `audio_0` and `video_0`, and our audio has 99 frames against 100. The map is ordered by name, so `audio_0` comes first. Today `ASSERT_EQ(a.size(), b.size())` fails and returns, and nobody learns whether the video is right. With the new lines the difference of 99 and 100 is still a failure, but the loop goes on to `video_0` and compares its frames as well.

I could move the body of each loop into a function of its own and keep the `ASSERT_` macros, because the return would then end only one pad. That would re-indent most of both functions for little gain. Non-fatal checks followed by `continue` keep the loops as they are. The guards themselves have to stay, because the frame loops index both vectors, or the raw bytes, on the assumption that the sizes agree. Going on after a mismatch could read past the end of the shorter side, so each size failure skips the frames of that pad.

For the GStreamer comparison I replace the size check with an equality of the two name sets. Equal sizes together with every peer name being present in our map already mean equal sets, so a run that passes now still passes that check. A missing pad is then reported once, before the loop, and the loop can skip it quietly. I also require that the peer has at least one pad, because two empty maps satisfy the present size check and leave the loop with nothing to do.

If `reference_of` ever returned no streams for a file, the expected set would be empty while ours is not, and the equality would fail. If both were empty, the existing expectation that `ours.pads` is not empty would still fail. Neither case can pass silently. The new check does rely on the reference seeing the same audio and video streams as the element, and that still has to be confirmed by running the ffmpeg cases.

These are test helpers, so the existing decode cases are what exercises them, and no new media file is needed. What they should now pin down is that the exposed pads match the file's streams in the ffmpeg comparison and the peer's pads in the GStreamer one. To convince myself, I would drop one pad from `ours` locally and see the name sets reported, then shorten one pad's `bufs` and see the other pad still compared. The only new header is `<set>`, for the two collections of names.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <set>
 
 namespace gsttest
 {
@@ -38,16 +39,32 @@
     return c.made ? made_file(c.file) : std::string(GST_TEST_DATA_DIR) + "/" + c.file;
 }
 
+// The names of the pads a run had.
+std::set<std::string> pad_names(const RunResult &r)
+{
+    std::set<std::string> names;
+    for (const auto &p : r.pads)
+        names.insert(p.first);
+    return names;
+}
+
+// No fatal assertions in the loops over pads, here and below: one would
+// leave the pads after it uncompared.
 void expect_same_frames(const RunResult &ours, const RunResult &theirs)
 {
-    ASSERT_EQ(ours.pads.size(), theirs.pads.size());
+    EXPECT_FALSE(theirs.pads.empty()) << "no pads to compare with";
+    EXPECT_EQ(pad_names(ours), pad_names(theirs));
     for (const auto &p : theirs.pads) {
         SCOPED_TRACE("pad " + p.first);
-        ASSERT_TRUE(ours.pads.count(p.first)) << "no pad of that name";
-        const std::vector<Buf> &a = ours.pads.at(p.first).bufs;
+        auto found = ours.pads.find(p.first);
+        if (found == ours.pads.end())
+            continue; // the names above differ: already a failure
+        const std::vector<Buf> &a = found->second.bufs;
         const std::vector<Buf> &b = p.second.bufs;
         EXPECT_GT(a.size(), 0u);
-        ASSERT_EQ(a.size(), b.size());
+        EXPECT_EQ(a.size(), b.size());
+        if (a.size() != b.size())
+            continue;
         for (size_t i = 0; i < a.size(); i++) {
             SCOPED_TRACE("frame " + std::to_string(i));
             EXPECT_EQ(a[i].size, b[i].size);
@@ -55,6 +72,20 @@
             EXPECT_EQ(a[i].pts, b[i].pts);
         }
     }
+}
+
+// The pads a file's audio and video streams should give: named by kind and
+// numbered from 0 within it, as ffmpeg numbers streams of a kind.
+std::set<std::string> stream_pads(const std::string &path)
+{
+    Reference ref = reference_of(path);
+    std::set<std::string> names;
+    unsigned video = 0;
+    unsigned audio = 0;
+    for (const auto &s : ref.video)
+        names.insert(s.second ? "video_" + std::to_string(video++)
+                              : "audio_" + std::to_string(audio++));
+    return names;
 }
 
 // ffmpeg's decoding of one stream, as raw bytes in the format GStreamer's
@@ -84,16 +115,26 @@
 void expect_same_as_ffmpeg(const std::string &path, const RunResult &ours)
 {
     EXPECT_FALSE(ours.pads.empty());
+    // The loop sees only the pads we have: a stream without one fails here.
+    EXPECT_EQ(pad_names(ours), stream_pads(path));
     for (const auto &p : ours.pads) {
         SCOPED_TRACE("pad " + p.first + ", decoded as " + p.second.sink_caps);
         std::string raw = ffmpeg_decode(path, p.second);
-        ASSERT_FALSE(raw.empty()) << "ffmpeg gave nothing for this stream";
+        if (raw.empty()) {
+            ADD_FAILURE() << "ffmpeg gave nothing for this stream";
+            continue;
+        }
         const auto *bytes = reinterpret_cast<const uint8_t *>(raw.data());
         if (p.first.rfind("video_", 0) == 0) {
             // Frame by frame: ffmpeg's frames are all of one size.
-            ASSERT_FALSE(p.second.bufs.empty());
+            if (p.second.bufs.empty()) {
+                ADD_FAILURE() << "no frames on this pad";
+                continue;
+            }
             uint64_t frame = p.second.bufs[0].size;
-            ASSERT_EQ(raw.size(), frame * p.second.bufs.size());
+            EXPECT_EQ(raw.size(), frame * p.second.bufs.size());
+            if (raw.size() != frame * p.second.bufs.size())
+                continue;
             for (size_t i = 0; i < p.second.bufs.size(); i++) {
                 SCOPED_TRACE("frame " + std::to_string(i));
                 EXPECT_EQ(p.second.bufs[i].size, frame);
